Text files that DOS editors leave with a Ctrl+Z at the end cannot usefully be extended. Lines added through append mode land behind the mark, where reading a file by channel never reaches them. Opening such a file for append should drop the Ctrl+Z bytes at its very end, even if nothing is then written. A Ctrl+Z with other data after it must stay, with that data.

The comment at kEndOfText says that a text ends at a Ctrl+Z and that DOS editors leave one, and the comment below it says that what follows is never read. open_file takes no account of this: for FileMode::append it picks pc::HostOpen::append and opens the file as it stands. If the file is "one", CR, LF, Ctrl+Z, it has 6 bytes, and appending "two" with a CR LF puts that line behind the mark. The program's own reads then deliver "one" and stop, although the write succeeded. With the mark cut first, 5 bytes remain, the new line follows directly, and both lines can be read.

I cut only the run of Ctrl+Z bytes at the very end. Cutting at the first Ctrl+Z would match the reader more closely, but it would destroy whatever lies behind that byte, and opening for append should not lose data. For "a", Ctrl+Z, "b", CR, LF the last byte is LF, so kept equals the size and the file is left alone, exactly as under the present lines. A file of nothing but Ctrl+Z bytes becomes empty. I add no line end either: "one" plus Ctrl+Z, without a CR LF, continues on the same line, which is also what appending to a plain "one" gives.

The cut has to come before the host open. I do not know whether the append descriptor finds the end again on each write, and shortening the file under an open descriptor could leave a gap if it does not. Going first means that the checks made by open_host_file have not run yet. Its header promises to refuse an entry that really lies on a read-only drive, even through a link, so I ask pc::is_on_read_only_drive myself, leave such a file untouched and let the open refuse it. I also restrict the work to regular files, because a link to a device could otherwise be read without end.

pc::read_host_file returns the bytes read before any error, so a partial result must not decide where to cut. On a read error I leave the file as it is and go on to the open, which keeps append working for a file that may be written but not read. A failed resize is different: the mark would remain and hide the new lines, so it goes through stop with the name the program gave. Reading the whole file to inspect its end costs something for a large one, but it uses the existing host interface and should be acceptable for text files.

Tests should append to a file ending in one Ctrl+Z and in several, then check both the bytes and the lines read back. They should also pin that a Ctrl+Z in the middle survives with the data after it, that a file without the mark keeps its bytes, and that a missing file is still created. A link from a writable drive to a marked file on a read-only drive should still be refused, with the file unchanged.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,23 @@
 }
 
 constexpr char kEndOfText = 0x1A; // Ctrl+Z: a text ends there, as DOS editors leave them
+
+// Takes the Ctrl+Z bytes off the very end of a file about to be appended to, as lines written
+// behind them would never be read. One with other data after it stays: cutting there would lose
+// that data.
+void cut_end_of_text(const std::string& host, std::string_view name) {
+    std::error_code failure;
+    // A file on a read-only drive is left for the open to refuse. A device has no end to look at.
+    if (pc::is_on_read_only_drive(host) || !std::filesystem::is_regular_file(host, failure)) return;
+    const pc::HostBytes old = pc::read_host_file(host);
+    // A file that can be written but not read is appended to as it stands.
+    if (old.error != pc::DosError::none) return;
+    size_t kept = old.bytes.size();
+    while (kept > 0 && old.bytes[kept - 1] == kEndOfText) --kept;
+    if (kept == old.bytes.size()) return;
+    std::filesystem::resize_file(host, kept, failure);
+    if (failure) stop(pc::dos_error_from_errno(failure.value()), name);
+}
 
 // The next byte without taking it; -1 when no data remains. Text ends at a
 // Ctrl+Z: what follows it is never read.
@@ -132,6 +151,8 @@
     if (path.is_directory) stop(pc::DosError::access_denied, name);
     // Only input needs an existing file; for output and append, the path may name a new one.
     if (mode == FileMode::input && !path.exists) stop(pc::DosError::file_not_found, name);
+    // Before the open, so that the host's append position is taken from the shortened file.
+    if (mode == FileMode::append && path.exists) cut_end_of_text(path.host, name);
     const pc::HostOpen how = mode == FileMode::input    ? pc::HostOpen::read
                              : mode == FileMode::output ? pc::HostOpen::write
                                                         : pc::HostOpen::append;
